When writing a proof file or the owner-only file fails, the error is usually only the system's message, such as "Permission denied (os error 13)". It does not tell whether creating, writing, flushing, renaming or linking failed. A failed directory flush also reads like a failed write, although the new file is already in place. If cleanup after a failure cannot remove the temporary file, nobody is told. Make these errors name the failed step, keeping the system's message, and name any temporary file left behind. The error for a name already taken should keep its present text.

Both writers here work in several steps. They create a temporary sibling, write and flush it, give it its final name by rename or by hard link, and then flush the directory. Each step can fail for its own reasons, but every failure is handed back with the bare text from the helper or from os_error_text. A person who reads "Permission denied (os error 13)" cannot tell which of the steps met it. startup_proof.cpp passes the text of replace_proof_file straight on, so whatever is missing here probably stays missing in what the user sees.

Two cases are worse than vague. The first is sync_directory, which runs after the rename or the link has succeeded. Its error is returned as it stands, so it looks as if the file had not been written, although the new content already has its name. The second is the cleanup: the result of unlink is ignored, so a hidden file with a random name can stay in the directory without a word about it.

I see no logger in use at this spot, and the functions already return a Status that carries a sentence, so that sentence is the right place for the detail. A small helper, step_failure, puts the failed step before the system's reason, separated by a colon. The reason stays complete at the end, so a search for the system's message or its number still finds it. I do not put the whole path into the text: the caller passed the path and can name it, and a directory name may hold a line break that would split the sentence.

Take a directory in which the process may not create files. Today replace_proof_file returns "Permission denied (os error 13)", and afterwards it returns "cannot create the temporary file: Permission denied (os error 13)". Take a disk that fills up during write_all: "No space left on device (os error 28)" becomes "cannot write the temporary file: No space left on device (os error 28)". The second text points to the amount of free space and the first to the rights on the directory, and now the step confirms it.

The cleanup needs care. At present both callers unlink after any failure of write_new_file, including a failed open, when there is normally no file to remove. That does no harm while the result is ignored, but it would mislead once I report it: on a read-only file system the unlink may fail with its own error, and the message would then speak of a leftover file that never existed. So write_new_file does the cleanup itself, and only once open_file has succeeded. The callers then simply return its error. They still clean up after a failed rename or link, because by then the temporary file is complete and theirs to remove.

The helper discard_temporary removes the file and returns the original failure unchanged when that works. It treats ENOENT the same way, since a file that somebody else has already removed is not left behind. Otherwise it appends the file's name and the reason. It uses only filename(), which temporary_sibling builds from a fixed prefix, random hexadecimal digits and ".tmp", so the addition stays short and on one line. It takes the unlink error from errno before it builds any string. The first failure always comes first, because it is the one that has to be solved.

For create_owner_only_file, a failed link has two quite different meanings. EEXIST means that the name is taken, which is the refusal the function exists to give, and "File exists (os error 17)" says so clearly. I keep that text exactly, since a caller or a test may compare it. Any other error, for instance EPERM on a file system without hard links, now becomes "cannot link the temporary file to its final name: Operation not permitted (os error 1)". Today that case gives only "Operation not permitted (os error 1)", which suggests a problem with rights. When the link succeeds, the unlink of the temporary name stays as it is, because a success has no sentence to carry a remark.

The directory flush gets its own helper, sync_parent, because both functions end with it. It still returns a failure, since the new entry may not survive a crash, but the text begins with "the file is in place, but its directory cannot be flushed". A reader then knows that the new content can be read now and that only its durability is in doubt. The conditions for success and failure stay the same for both functions.

A test can pin down most of this without special file systems. Calling replace_proof_file in a missing directory should give an error that starts with "cannot create the temporary file" and ends with the system's message. Using an existing directory as the target should fail at the rename, name that step and leave no temporary sibling. Calling create_owner_only_file on a taken name should keep its present text and leave the old content untouched. The leftover remark and the flush error are harder to provoke, so they probably have to be checked by reading. I also want to check that no existing test compares one of the reworded errors as a whole.

@@ -18,13 +18,39 @@
   return path.parent_path() / (".quenlark-" + random_hex(16) + ".tmp");
 }
 
+// The error of one step: what could not be done, then the system's reason.
+Status step_failure(std::string_view step, const std::string& reason) {
+  return fail(std::string(step) + ": " + reason);
+}
+
+// Removes the temporary file after `failure` and gives that failure back. When the file cannot be
+// removed, the text also names it, so that someone can clean it up.
+Status discard_temporary(const std::filesystem::path& temporary, const Status& failure) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return failure;
+  const std::string reason = os_error_text(errno);
+  return fail(failure.error() + "; the temporary file " + temporary.filename().string() +
+              " is left behind: " + reason);
+}
+
 // Writes `content` to a new file that nothing else can have opened, and flushes it to the disk.
+// A file that was created but could not be completed is discarded here, not by the caller.
 Status write_new_file(const std::filesystem::path& path, std::string_view content, unsigned mode) {
   auto file = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-  if (!file) return fail(file.error());
-  if (auto written = write_all(file->get(), content); !written) return written;
-  if (::fsync(file->get()) != 0) return fail(os_error_text(errno));
+  if (!file) return step_failure("cannot create the temporary file", file.error());
+  if (auto written = write_all(file->get(), content); !written) {
+    return discard_temporary(path, step_failure("cannot write the temporary file", written.error()));
+  }
+  if (::fsync(file->get()) != 0) {
+    return discard_temporary(path, step_failure("cannot flush the temporary file", os_error_text(errno)));
+  }
   return ok();
+}
+
+// Flushes the directory of `path` once the file has its name; the error tells that it has.
+Status sync_parent(const std::filesystem::path& path) {
+  auto synced = sync_directory(path.parent_path());
+  if (!synced) return step_failure("the file is in place, but its directory cannot be flushed", synced.error());
+  return synced;
 }
 
 // The file that links at `path` end in, whether it exists or not, so that replacing it keeps
@@ -62,25 +88,27 @@
 Status replace_proof_file(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path target = link_target(path);
   const std::filesystem::path temporary = temporary_sibling(target);
-  if (auto written = write_new_file(temporary, content, 0644); !written) {
-    ::unlink(temporary.c_str());
-    return written;
+  if (auto written = write_new_file(temporary, content, 0644); !written) return written;
+  if (auto renamed = rename_file(temporary, target); !renamed) {
+    return discard_temporary(temporary,
+                             step_failure("cannot rename the temporary file to its final name", renamed.error()));
   }
-  if (auto renamed = rename_file(temporary, target); !renamed) {
-    ::unlink(temporary.c_str());
-    return renamed;
-  }
-  return sync_directory(target.parent_path());
+  return sync_parent(target);
 }
 
 Status create_owner_only_file(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path temporary = temporary_sibling(path);
-  Status created = write_new_file(temporary, content, 0600);
+  if (auto written = write_new_file(temporary, content, 0600); !written) return written;
   // A hard link never replaces what is there, so the file appears whole or not at all.
-  if (created && ::link(temporary.c_str(), path.c_str()) != 0) created = fail(os_error_text(errno));
+  if (::link(temporary.c_str(), path.c_str()) != 0) {
+    const int error_number = errno;
+    const std::string reason = os_error_text(error_number);
+    // A taken name is the refusal callers expect, and the system's message says it by itself.
+    if (error_number == EEXIST) return discard_temporary(temporary, fail(reason));
+    return discard_temporary(temporary, step_failure("cannot link the temporary file to its final name", reason));
+  }
   ::unlink(temporary.c_str());
-  if (!created) return created;
-  return sync_directory(path.parent_path());
+  return sync_parent(path);
 }
 
 }  // namespace quenlark
